A model's texture is looked up in one place: beside the model for a relative name, or exactly as written for a name with a drive letter. Names exported with the artist's folders, such as "D:\art\tree\bark.dds", therefore give no usable image even when bark.dds lies beside the model.

When the file is missing where its name points, please also look for the name as it stands, and then beside the model with the leading folders dropped one at a time. Textures that are found today must stay the same, and so must the result when no place has the file. Finding a material by its texture name must keep using the name from the model file.

The lookup in `__GetImagePointer` builds one path and asks the resource manager for it. If the name has at least three characters, its second character is not a colon, and the joined path is short enough, the path is the model's folder followed by the name. Otherwise the path is the name itself. Nothing checks whether a file exists there, and no second place is tried.

That is a problem because the names come from model files, so they carry whatever folders the exporting tool wrote down. Suppose the model folder is "data/tree/" and the name is "D:\art\tree\bark.dds". The second character is a colon, so the path is "D:\art\tree\bark.dds" unchanged. If that drive path means nothing to the installed game, the material has no usable diffuse image, even though "data/tree/bark.dds" may exist.

Relative names have a similar weakness. With the same folder, "textures/bark.dds" becomes "data/tree/textures/bark.dds" and nothing else. If the artist kept a textures folder but the file ships directly beside the model, it is missed. It is also missed if the name was meant from the root of the game's files.

I want the present path to remain the first choice, so that a texture which resolves today resolves to the same file. Only when that file does not exist do I try other places. `NamedImagePath` therefore keeps the existing rule exactly, including the minimum of three characters, the drive letter test and the length limit. The rule itself moves into `PathBesideModel`, because the additional places need the same checks.

The order of the other places goes from more specific to less specific. The unprefixed name comes first, since it uses everything the model file says. After that I drop the leading folder or drive from the name, one part at a time, and look for each remainder in the model's folder. Going straight to the bare file name would be simpler, but it would ignore a subfolder that did ship and could pick a different file with the same name.

For "D:\art\tree\bark.dds" the unprefixed name is already the first choice, so it is not asked for again. The remainders are "art\tree\bark.dds", "tree\bark.dds" and "bark.dds", each placed behind "data/tree/". If only "data/tree/bark.dds" exists, the last one matches and its image is used. For "textures/bark.dds" the order is "data/tree/textures/bark.dds", then "textures/bark.dds", then "data/tree/bark.dds".

I need an existence test rather than a null test on the resource. The manager keeps one resource object per path and loads it on the first reference, so a non-null pointer probably says nothing about whether the file is there. `IsFileExist` on the manager answers the question directly. I pass it the result of `NormalizePath`, because that folded form is what `GetResourcePointer` names resources by, and the mixed separators in "data/tree/tree\bark.dds" then do not matter.

When no place has the file, `FindImagePath` returns the first path. The caller then gets the same resource as now, including any resource that was registered under that path without a file behind it. The image type check after the lookup stays as it is, so a name that leads to another kind of resource still gives null. The remainders keep the file name and its extension, so they cannot turn an image name into something else.

Splitting the name needs some care. A name may use either separator, may double it, or may have a drive with no slash, as in "D:bark.dds". `WithoutFirstPart` treats slash, backslash and colon alike and skips a run of them in one step, so "D:\art" loses "D:\" at once. A name without any of them, or one with nothing after the first run of them, gives an empty string. Each result is shorter than its input, so the loop in `OtherImagePaths` always ends.

Lengths keep their current meaning. A joined path is used only while the folder length plus the name length plus one is below 255, which means at most 253 characters. With a folder of 250 characters, "bark.dds" still falls back to the bare name, as it does now. The remainders obey the same limit, and a remainder of one or two characters is not placed behind the folder, just as short names are not today.

The extra cost is one existence query per texture in the normal case, because the list of other places is built only after the first query fails. For a missing file the number of queries grows with the number of folders in the name, which is small for real names. I do not cache the results: materials are created when a model loads, not for each draw. Models can load on the data-loading thread as well as the game thread, so it still has to be checked that `IsFileExist` is safe there; it probably is, since loading on that thread opens files anyway.

The stored names in `CreateFromGrannyMaterialPointer` must not follow the image to its new place. `m_stDiffuseName` and `m_stOpacityName` are taken from the material's own textures, and callers find a material by comparing with them. If they held the path that was found, a caller that passes the name from the model file would no longer match. The code there already does the right thing, so I only extend its comment to say so.

One limit remains with the folder itself. It belongs to the last model file loaded by a relative name, so a model loaded by a full path may be searched beside a different model. For the additional places that can only matter when the texture is missing at its named place, and then a file of the same name in that folder would be picked. I accept this, because the present lookup for relative names already depends on the same folder.

A test should set up a model folder with real files and pin the order. A file at the named place wins even when "bark.dds" also lies beside the model. A drive name resolves to the file beside the model when the drive path is absent, and a remaining subfolder is preferred over the bare file name. When nothing exists, the resource is the one for the first path. It should also check that `IsIn` still accepts "D:\art\tree\bark.dds" after the image has been found beside the model.

@@ -1,7 +1,9 @@
 /*
  * Turns a Granny material into engine images and draw states, and undoes those states after the
  * draw. CreateFromGrannyMaterialPointer reads the texture names, loads the images and derives the
- * type; SetSpecularInfo picks which apply and restore routines run. The sphere maps, the specular
+ * type. Names in model files may carry folders of the machine that exported them, so a file that is
+ * missing where its name points is looked for in the places OtherImagePaths lists.
+ * SetSpecularInfo picks which apply and restore routines run. The sphere maps, the specular
  * offset and its matrix are static, so one TranslateSpecularMatrix call scrolls the highlight of
  * every specular material. Apply and restore must pair up on one material with its specular flag
  * and the device's alpha blending unchanged in between, because the restore side chooses its path
@@ -12,7 +14,8 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "GraphicThing.h"
 #include "NerimTrace.h"
@@ -29,7 +32,12 @@
 namespace {
 
 constexpr float kSpecularWrap = 1000000.0f;
+// A folder and a name are joined only while the result has fewer than 254 characters.
 constexpr size_t kMaxImagePath = 255;
+// Names shorter than this are not put behind the model's folder.
+constexpr size_t kMinJoinedName = 3;
+// What ends a folder or a drive in a texture name.
+constexpr char kPartEnds[] = "/\\:";
 
 // A null name gives an empty string, which IsIn never matches. The cast to unsigned char keeps
 // tolower defined for bytes above 127. "Tree\Bark.DDS" becomes "tree/bark.dds".
@@ -58,6 +66,62 @@
 
 float Wrapped(float value) {
   return value >= kSpecularWrap ? 0.0f : value;
+}
+
+// The name put behind the model's folder. Empty for a name that is too short or has a drive letter,
+// and when the joined path would be too long.
+std::string PathBesideModel(const std::string& folder, const std::string& name) {
+  if (name.size() < kMinJoinedName || name[1] == ':') return std::string();
+  if (folder.size() + name.size() + 1 >= kMaxImagePath) return std::string();
+  return folder + name;
+}
+
+// The place a texture name points to: beside the model if the two can be joined, else the name as
+// it stands, so "C:/a.dds" stays "C:/a.dds".
+std::string NamedImagePath(const std::string& folder, const std::string& name) {
+  const std::string joined = PathBesideModel(folder, name);
+  return joined.empty() ? name : joined;
+}
+
+// The name without its first folder or drive: "D:\art\bark.dds" gives "art\bark.dds", and
+// "bark.dds" gives an empty string. Separators in a row count as one. The result is always shorter
+// than the name.
+std::string WithoutFirstPart(const std::string& name) {
+  const size_t end = name.find_first_of(kPartEnds);
+  if (end == std::string::npos) return std::string();
+  const size_t next = name.find_first_not_of(kPartEnds, end);
+  return next == std::string::npos ? std::string() : name.substr(next);
+}
+
+// Where else the file of a texture name may lie, in the order to try: the name as it stands, then
+// beside the model with one more leading folder dropped each time. In "data/tree/" the name
+// "textures/bark.dds" gives "textures/bark.dds" and "data/tree/bark.dds".
+std::vector<std::string> OtherImagePaths(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  // A name that cannot be joined is already the first place looked at.
+  if (name != NamedImagePath(folder, name)) paths.push_back(name);
+  for (std::string rest = WithoutFirstPart(name); !rest.empty(); rest = WithoutFirstPart(rest)) {
+    const std::string path = PathBesideModel(folder, rest);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Asks with the folded path, because that is the one the manager names the resource by.
+bool ImageFileExists(CResourceManager& manager, const std::string& path) {
+  const std::string folded = CResourceManager::NormalizePath(path.c_str());
+  return manager.IsFileExist(folded.c_str());
+}
+
+// The first place that has the file. Without any, the place the name points to, so that a missing
+// texture gives the same resource whatever else was tried.
+std::string FindImagePath(CResourceManager& manager, const std::string& folder, const std::string& name) {
+  const std::string named = NamedImagePath(folder, name);
+  if (ImageFileExists(manager, named)) return named;
+  for (const std::string& path : OtherImagePaths(folder, name)) {
+    if (ImageFileExists(manager, path)) return path;
+  }
+  return named;
 }
 
 }  // namespace
@@ -95,16 +159,10 @@
 CGraphicImage* CGrannyMaterial::__GetImagePointer(const char* fileName) {
   CResourceManager* manager = CResourceManager::ms_singleton;
   if (!manager || !fileName || !*fileName) return nullptr;
-  const size_t length = std::strlen(fileName);
-  std::string path;
   const std::string local = GetModelLocalPath();
-  // The model's folder is put before names of three or more characters without a drive letter;
-  // "C:/a.dds" is used as it stands. A joined path of 254 characters or more falls back to the
-  // bare name.
-  if (length >= 3 && fileName[1] != ':' && local.size() + length + 1 < kMaxImagePath)
-    path = local + fileName;
-  else
-    path = fileName;
+  // The place the name points to comes first, so the other places matter only for a file that is
+  // missing there: "D:\art\bark.dds" can then be found as "bark.dds" beside the model.
+  const std::string path = FindImagePath(*manager, local, fileName);
   // Texture names come from model files: a name that gives another kind of resource is no image.
   CResource* resource = manager->GetResourcePointer(path.c_str());
   return resource && resource->IsType(CGraphicImage::Type()) ? static_cast<CGraphicImage*>(resource)
@@ -127,7 +185,9 @@
     diffuse = TextureName(material, GrannyDiffuseColorTexture);
     second = TextureName(material, GrannyOpacityTexture);
   }
-  // Names for IsIn are always the material's own maps', also for a "Blend" material.
+  // Names for IsIn are always the material's own maps', also for a "Blend" material. They stay as
+  // the model file has them, even when __GetImagePointer finds the image in another place, because
+  // callers look a material up by the name in the model file.
   m_stDiffuseName = NormalizedName(TextureName(material, GrannyDiffuseColorTexture));
   m_stOpacityName = NormalizedName(TextureName(material, GrannyOpacityTexture));
 
